When the verify command runs with JSON output, the object leaves out things that the text reports about the journal. The text says that an interrupted commit was finished, and it names each journal line that had to be skipped. The JSON's "notes" mention neither, so a monitoring system that reads only the JSON never learns that part of the record was passed over.

"notes" should carry these lines too, in the order in which the text gives them. The text, the exit codes and the other JSON members should stay as they are.

VerifyCommand reports its result twice, once as text in `outcome.output` and once as an object in `outcome.json`. The header describes the second as the same findings in JSON form. In the present code the two are built separately, and they do not agree about the journal.

The text collects three kinds of remarks about the journal. First comes `interrupted->report`, when a commit that a kill had interrupted was finished. Then comes `findings.text`, which holds the result of examining the journal. Last comes one "skipped line" message for each entry in `verification.skipped`. The JSON's "notes" member is built from `LinesArray(findings.text)` alone, so only the second kind reaches it.

The cause is that the first and third kinds are appended straight to `outcome.output` and are kept nowhere else as a group. By the time the JSON is assembled, `outcome.output` also holds the lines about files and the summary, so it can no longer serve as the source for "notes". `findings.text` is the one piece still at hand as separate text, and the JSON settles for it.

An example shows the loss. Suppose `findings.text` is "journal broken at line 3 of 9: x" with its line end, and `verification.skipped` holds lines 3 and 7, both with the reason "x". The text then has the broken line, "skipped line 3 of the journal: x" and "skipped line 7 of the journal: x". The JSON's "notes" is an array with one element, the broken line. Nothing in the object tells its reader that line 7 was passed over.

The finished commit behaves the same way. If `interrupted->report` is "commit finished" and there is nothing else to say about the journal, the text opens with that line while "notes" is an empty array. A caller that asks for JSON gets a result for an installation that this very call may just have changed, without a hint that it did so.

I want a single collection of journal remarks that feeds both forms. A local string `notes`, declared beside `outcome`, receives the interruption report, then `findings.text`, then the skipped lines. The text becomes `notes` followed by the comparison of the files, and the JSON passes the same `notes` to `LinesArray`. That is the order the text already has, so the text stays the same character for character. In the first example "notes" gains two elements and has three; in the second it holds the single element "commit finished".

The alternative is a new member, say an array of objects with a line number and a reason for each skipped line. That would be easier to process by machine, but it adds a second way to describe journal trouble next to "notes", and the finished commit would need yet another member. "notes" is already an array of sentences about the journal, so readers that print or forward it pick up the extra sentences without learning a new name. When no commit was finished and no line was skipped, the object is exactly what it is today.

The other tempting shortcut is to run `LinesArray` over the whole of `outcome.output`. That would also repeat every missing or changed file and the summary in "notes", although "differences", "checked", "missing" and "changed" already carry them as data. The remarks about the journal have to be separated from the remarks about files, and a named string does that more clearly than remembering an offset into the output.

While doing this I also want to move the rendering out of VerifyCommand, because the mismatch comes from text and JSON being put together inline in one long function. `SkippedText` and `ComparisonText` return the text parts, `DifferencesArray` returns the array of files, and `VerificationJson` returns the whole object. VerifyCommand then reads as gathering, joining and choosing the exit code. All four take the `Verification` by const reference, and `VerificationJson` also takes the findings, the notes and whether the run was journaled.

The comma between array elements is decided in two places today, in `LinesArray` and in the loop over the differences, where a comment points back to the first. I put that decision into `AddElement`, which appends a comma only when the array text is longer than its opening bracket. For "a\nb\n" the array starts as "[" with size 1, so "a" gets no comma, while "b" does, and the result is still ["a","b"]. The loop over the differences also loses its explicit `std::string` conversion, since its object text now starts with a literal joined to the `std::string` that `JsonWriter::Quoted` returns.

Failure paths need care, because they must not start to leak partial remarks. When the interrupted commit cannot be finished, the function returns `CannotRun(interrupted->report)` as before and never reaches `notes`. An exception inside the try block probably ends in a fresh `CannotRun` outcome too, so a report already collected in `notes` is dropped just as the one in `outcome.output` is now. Since `outcome.output` is still empty when the text is assembled, a plain assignment is enough there.

The read-only account is the one remaining case with a JSON object in which the text says something more about journaling. The "journaled" member already expresses it as false, so I leave it out of "notes". The exit code does not change either: it still depends on `verification.differences` being empty and on `findings.broken`, and a skipped line does not influence it by itself. A reader of the JSON that treats any entry in "notes" as a failure would now also react to a finished commit, but "notes" already holds remarks that are not failures, such as a journal that is not anchored.

A line can appear in "notes" under two descriptions, once as the place where the chain breaks and once as skipped. The text does this already, and I keep it, because the two sentences say different things: one concerns the integrity of the record, the other what the comparison had to do without. Unusual bytes in a reason are no new concern, since each element still goes through `JsonWriter::Quoted`, which writes U+FFFD for invalid UTF-8. A report containing a line break would simply become two elements, as `LinesArray` splits at every line end.

Tests should work through VerifyCommand, since the helpers are local to this file. One should damage two lines of a journal and expect both "skipped line" sentences in "notes", after the sentence about the broken chain. Another should leave an interrupted commit that can be finished and expect its report as the first element. A third should pin the whole object for a sound journal with one missing and one changed file, so that the commas, the member order and the absence of extra notes are fixed. Comparing the text in the same cases guards the promise that it stays as it is.

@@ -40,6 +40,15 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Adds `element`, which is JSON text already, to `array`, a JSON array that still lacks its
+// closing bracket.
+void AddElement(std::string& array, const std::string& element) {
+    // Once `array` is longer than its opening bracket it holds an element, so a comma must come
+    // first.
+    if (array.size() > 1) array += ",";
+    array += element;
+}
+
 // The lines of `text` as a JSON array of strings.
 std::string LinesArray(const std::string& text) {
     std::string out = "[";
@@ -47,9 +56,7 @@
     // adds no empty element. Empty text gives [].
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
-        // Once `out` is longer than its opening bracket it holds an element, so a comma must come
-        // first.
-        out += (out.size() > 1 ? "," : "") + JsonWriter::Quoted(text.substr(start, end - start));
+        AddElement(out, JsonWriter::Quoted(text.substr(start, end - start)));
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return out + "]";
@@ -97,6 +104,54 @@
             break;
     }
     return findings;
+}
+
+// One line for each journal line that the comparison of the files had to pass over.
+std::string SkippedText(const Verification& verification) {
+    std::string text;
+    for (const DamagedLine& damaged : verification.skipped) {
+        text += "skipped line " + std::to_string(damaged.lineNumber) +
+                " of the journal: " + damaged.reason + "\n";
+    }
+    return text;
+}
+
+// One line for each missing or changed file, then the summary.
+std::string ComparisonText(const Verification& verification) {
+    std::string text;
+    for (const FileDifference& difference : verification.differences) {
+        text += difference.missing
+                    ? "missing " + difference.nameApp + "\n"
+                    : "changed " + difference.nameApp + ": " + difference.why + "\n";
+    }
+    return text + "checked " + std::to_string(verification.checked) +
+           " files: " + std::to_string(verification.missing) + " missing, " +
+           std::to_string(verification.changed) + " changed\n";
+}
+
+// The missing and changed files as a JSON array of objects.
+std::string DifferencesArray(const Verification& verification) {
+    std::string out = "[";
+    for (const FileDifference& difference : verification.differences) {
+        AddElement(out, "{\"nameApp\":" + JsonWriter::Quoted(difference.nameApp) +
+                            ",\"missing\":" + (difference.missing ? "true" : "false") +
+                            ",\"why\":" + JsonWriter::Quoted(difference.why) + "}");
+    }
+    return out + "]";
+}
+
+// The JSON object of VerifyCommand. `notes` holds whole lines; each becomes one element of the
+// member of that name.
+std::string VerificationJson(const Verification& verification, const JournalFindings& findings,
+                             const std::string& notes, bool journaled) {
+    return "{\"checked\":" + std::to_string(verification.checked) +
+           ",\"missing\":" + std::to_string(verification.missing) +
+           ",\"changed\":" + std::to_string(verification.changed) +
+           ",\"differences\":" + DifferencesArray(verification) +
+           ",\"journalBroken\":" + (findings.broken ? "true" : "false") +
+           ",\"anchored\":" + (findings.anchored ? "true" : "false") +
+           ",\"journaled\":" + (journaled ? "true" : "false") +
+           ",\"notes\":" + LinesArray(notes) + "}\n";
 }
 
 // A journal that is gone is no journal to work on, unless the system journal tells that it had
@@ -134,6 +189,9 @@
     if (!RegularFileExists(journalPath)) return NoJournal(journalPath, system);
     Verification verification;
     CommandOutcome outcome;
+    // What there is to tell of the journal, as whole lines: the text opens with them, and the
+    // JSON repeats them as "notes".
+    std::string notes;
     JournalFindings findings;
     try {
         const std::string directory =
@@ -145,7 +203,7 @@
             // Stops here because a half-finished commit may leave old and new files side by side,
             // and comparing them would report the interruption as differences.
             if (!interrupted->finished) return CannotRun(interrupted->report);
-            outcome.output += interrupted->report + "\n";
+            notes += interrupted->report + "\n";
         }
         // What the files are compared with must be the record first.
         findings = ExamineJournal(journalPath, system);
@@ -155,19 +213,8 @@
         // without the lines gathered so far.
         return CannotRun(e.what());
     }
-    outcome.output += findings.text;
-    for (const DamagedLine& damaged : verification.skipped) {
-        outcome.output += "skipped line " + std::to_string(damaged.lineNumber) +
-                          " of the journal: " + damaged.reason + "\n";
-    }
-    for (const FileDifference& difference : verification.differences) {
-        outcome.output += difference.missing
-                              ? "missing " + difference.nameApp + "\n"
-                              : "changed " + difference.nameApp + ": " + difference.why + "\n";
-    }
-    outcome.output += "checked " + std::to_string(verification.checked) +
-                      " files: " + std::to_string(verification.missing) + " missing, " +
-                      std::to_string(verification.changed) + " changed\n";
+    notes += findings.text + SkippedText(verification);
+    outcome.output = notes + ComparisonText(verification);
     // An account that may only read (a monitoring system's) still gets its answer.
     const bool readOnly =
         !verification.journalError.empty() && ::access(journalPath.c_str(), W_OK) != 0;
@@ -190,23 +237,7 @@
     outcome.exitCode = verification.differences.empty() && !findings.broken
                            ? kCommandAllGood
                            : kCommandFoundDifferences;
-    std::string differences = "[";
-    for (const FileDifference& difference : verification.differences) {
-        // The same comma test as in LinesArray. The explicit std::string is needed because two
-        // plain character pointers cannot be added.
-        differences += (differences.size() > 1 ? "," : "") + std::string("{\"nameApp\":") +
-                       JsonWriter::Quoted(difference.nameApp) +
-                       ",\"missing\":" + (difference.missing ? "true" : "false") +
-                       ",\"why\":" + JsonWriter::Quoted(difference.why) + "}";
-    }
-    outcome.json = "{\"checked\":" + std::to_string(verification.checked) +
-                   ",\"missing\":" + std::to_string(verification.missing) +
-                   ",\"changed\":" + std::to_string(verification.changed) +
-                   ",\"differences\":" + differences + "]" +
-                   ",\"journalBroken\":" + (findings.broken ? "true" : "false") +
-                   ",\"anchored\":" + (findings.anchored ? "true" : "false") +
-                   ",\"journaled\":" + (readOnly ? "false" : "true") +
-                   ",\"notes\":" + LinesArray(findings.text) + "}\n";
+    outcome.json = VerificationJson(verification, findings, notes, !readOnly);
     return outcome;
 }
 
